When the first event after creation or a clear is filed at a delay, the scheduler's clock starts at 0, so a later event with a large sender time is held back practically forever. The first event that carries a sender time should set the clock, without changing how long delayed events still have to wait.

`Take` treats the first event of any sort as the one that syncs the clock. If that event is delayed, `mClock` becomes 0.0 and `mSynced` becomes true, although nothing is known yet about the sender's time base. The next event with an absolute time is then measured against a clock that started at 0. The dispatcher calls both `ScheduleAfter` and `Schedule`, so one scheduler can probably receive both sorts. The reverse order works, because a delayed event simply adds the current clock to its delay.

I want `mSynced` to mean that the clock follows the sender's times, so only an event that is not delayed may set it. Until then the clock has to run anyway, otherwise delayed events would never become due; that is why the early return in `DeliverDue` has to go. When the first timed event arrives, I move the waiting events by the same amount as the clock, which preserves their remaining delays. Merely overwriting `mClock` would make them all due at once or strand them. Refiling each waiting event through `SiftUp` in index order also rebuilds the heap, which matters because adding a large shift can round two close times to the same value and leave their filing order to decide.

Take ticks of 1/64 s, a zero offset and an event at delay 0.25. Four ticks later the clock is 0.0625 and an event at 1000.0 is taken. At present that event waits almost 1000 seconds more. With the change the shift is 999.9375, the clock becomes 1000.0 and the timed event leaves in that same tick. The delayed event moves to 1000.1875 and still leaves on its 16th tick.

With only delayed events, the first one still counts from 0, because an unsynced clock goes back to 0.0 whenever a delayed event is taken while the heap is empty. This also discards whatever clock value a clear left behind. A test should file a delayed event, tick a few times, file a timed one far ahead, and check the tick on which each arrives. A second case should file both before the same tick.

@@ -53,8 +53,7 @@
 void TOSCEventScheduler::DeliverDue(double dt)
 {
     TakeFiled();
-    if (!mSynced)
-        return;
+    // Runs before it is synced too: delayed events are measured by it.
     mClock += dt;
     const double offset = GetTimeOffset();
     while (mCount > 0 && mHeap[0].time + offset <= mClock) {
@@ -92,12 +91,22 @@
 
 void TOSCEventScheduler::Take(TOSCEventNode node)
 {
-    if (!mSynced) {
-        mClock = node.delayed ? 0.0 : node.time;
+    if (node.delayed) {
+        if (!mSynced && mCount == 0)
+            mClock = 0.0;
+        node.time += mClock;
+    } else if (!mSynced) {
+        // The first event with a time of its own sets the clock. The delayed
+        // events already waiting move with it and keep their remaining delay.
+        const double shift = node.time - mClock;
+        for (int i = 0; i < mCount; ++i) {
+            TOSCEventNode waiting = mHeap[i];
+            waiting.time += shift;
+            SiftUp(waiting, i);
+        }
+        mClock = node.time;
         mSynced = true;
     }
-    if (node.delayed)
-        node.time += mClock;
     if (mCount < kCapacity)
         Push(node);
     else
